When a text report is printed to PDF, the page grid is sized from characters that leave no mark on paper. Blanks that pad the end of a line, empty lines that pad the end of a page, and ASCII control characters other than tabs all count. A padded report therefore comes out smaller than its text needs, or in landscape. The grid should follow the text that actually prints, with the present minimum of 80 columns by 60 lines. Page count, blank pages and the position of the text must stay as they are, and so must what ReadTextPages returns.

PrintTextFileToPdf chooses one grid for the whole file. It starts at 80 columns by 60 lines, raises lines to the size of the longest page, and raises columns to the widest line counted in UTF-8 characters. Both maxima are taken over the pages exactly as ReadTextPages delivers them, so a trailing space counts as much as a letter, and an empty string at the end of a page counts as a full line.

That is the cause of the problem. PdfWriter fits its cells to the grid it is given and turns the paper to landscape above 100 columns. PageModel::PutText, according to its declaration, drops control characters other than tabs and line breaks. The measure and the drawing therefore disagree: a character that PutText discards still widens the grid, and blanks that nobody can see still shrink the text around them.

Take a report whose widest text is 70 characters, with its lines padded by spaces to 132. Today columns becomes 132, so the report goes out in landscape for nothing; measured on its text, it stays at 80. A line of 100 letters followed by a single 0x0F byte gives 101 today, which is just enough to turn the paper, whereas the printed text is 100 wide. In the other direction, a page of 66 entries whose last 6 are empty gives lines = 66 today and should give 60.

I want to reduce each page to its printed part before anything is measured. A small helper copies a line without its control bytes, keeps tabs, and then calls host::TrimRight. A second helper applies this to every line of a page and then drops the empty lines at the end. Once pages holds only printed text, the existing maxima are right as they stand, and the text that is measured is also the text that is drawn, so the two cannot drift apart again.

The order inside the first helper matters. In "abc", two spaces and a 0x0F byte, the control byte hides the spaces from a trim that runs first, and the line would still measure 5 characters. With the control bytes taken out first, the trim reaches the spaces and the line measures 3. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a control byte. A tab inside a line stays, since PutText turns it into a blank and the text after it must keep its place.

PageModel offers Width() and LastLine(), so I could build every page first and take the maxima from those. I prefer not to: that keeps a cell grid in memory for every page of the report, and it still has to be checked whether Width() counts blank cells at the end of a line. Doing the cleaning inside ReadTextPages would be shorter, but the Qt viewer and many report tests read their pages through it, and they should keep getting the lines as the file has them. The cleaning therefore belongs to the printing side alone.

Only the end of a page may shrink. Leading blanks and empty lines between two texts give the report its layout, so they stay, and each remaining line keeps its index and with it its line number. A page made up entirely of blank lines becomes an empty TextPage, but it remains in the vector, so it is still written and the page count does not move. A line of 95 visible characters still gives 95 columns.

A test should print a padded report and the same report without padding, and expect the same paper orientation and the same page count from both. The 100-letter line with a trailing control byte deserves its own case, because it sits exactly on the landscape limit. A blank page between two pages of text should still be counted, and ReadTextPages on the padded file should still return the trailing spaces and the empty lines. The comments that describe the grid also have to say that only printed text is measured.

@@ -1,20 +1,47 @@
 /*
  * Turns a text report file into a PDF. ReadTextPages splits the file into pages of UTF-8 lines.
- * PrintTextFileToPdf then sizes one page grid to the widest line and the longest page, and writes
- * every page through PdfWriter. The page count is read before Close and handed back only when
- * Close succeeds.
+ * PrintTextFileToPdf then keeps what prints of each page, sizes one page grid to the widest line
+ * and the longest page that remain, and writes every page through PdfWriter. The page count is
+ * read before Close and handed back only when Close succeeds.
  */
 #include "host/output/textprint.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/base/text.h"
 #include "host/output/page.h"
 #include "host/output/pdf.h"
 
 namespace host::output {
+
+namespace {
+
+// The part of a line that leaves a mark on paper: no ASCII control characters, which PutText
+// drops, and no trailing blanks. Tabs inside the line stay, because PutText turns them into
+// blanks that place the text after them. The control characters go first, so that one at the end
+// of the line does not shelter the blanks before it.
+std::string PrintedText(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || c == '\t') text.push_back(c);
+    }
+    return host::TrimRight(text);
+}
+
+// Reduces a page to its printed text and ends it at the last line that has some. Empty lines
+// higher up stay, so every text keeps its line number. A blank page becomes an empty one.
+void KeepPrintedText(TextPage* page) {
+    for (std::string& line : *page) line = PrintedText(line);
+    while (!page->empty() && page->back().empty()) page->pop_back();
+}
+
+}  // namespace
 
 bool ReadTextPages(const std::string& path, std::vector<TextPage>* pages, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -61,9 +88,12 @@
                         std::string* error, int* page_count) {
     std::vector<TextPage> pages;
     if (!ReadTextPages(text_path, &pages, error)) return false;
+    // Padding and control characters must not widen the grid, so they go before it is measured.
+    // The pages themselves all stay, even blank ones.
+    for (TextPage& p : pages) KeepPrintedText(&p);
     // The grid is at least 80 columns by 60 lines and grows to the longest page and the widest
-    // line, counted in UTF-8 characters, so one size fits every page. A 95-character line gives 95
-    // columns.
+    // line of printed text, counted in UTF-8 characters, so one size fits every page. A line of 95
+    // printed characters gives 95 columns, whatever blanks follow them in the file.
     size_t columns = 80, lines = 60;
     for (const TextPage& p : pages) {
         lines = std::max(lines, p.size());
